After PluginHost::Initialize, the construction tests only check that no editor control is greyed and that each shows its default value. The window size, control rectangles and saved state bytes are checked on a newly built plugin but not repeated after initialisation, so Initialize could disturb them without failing a test. Please hold the initialised plugin to the same state, control and rectangle checks as the newly built one. Also cover a plugin whose gain, stage type, hiss, age, auto gain level, saturation and headroom the host has changed: Initialize must bring it back to the constructed state.

The opening comment of these tests says that kControls is used twice, the second time to show that Initialize leaves the controls as construction set them. The code after initialisation does not show that much. Its loop over kControls asks each control two things, IsGrayed and GetValue, and then the test ends.

The checks on a newly built plugin go much further. The editor test begins with the window size, 640 by 480, before it goes on to the controls. The rectangle test compares the left, top, right and bottom of each control with the layout. The state test compares preset 0 and a fresh save with an expected sequence of 84 bytes. All three build their own instance inside the test body, so none of them can be pointed at an instance that Initialize has already touched.

That is the cause of the gap: the strong checks are tied to construction because the plugin is created in the same body that checks it. The loop after initialisation is a shorter, separate version of the control check, and nothing makes it keep up when the longer one grows.

Take control 15, whose rectangle in the layout is (44, 134, 60, 150). Suppose Initialize moved it ten pixels to the right. The present loop still passes, because the control's value and greyed flag are unchanged. With the rectangle check repeated after initialisation, the same fault fails with the message "control 15: (54, 134, 70, 150), expected (44, 134, 60, 150)". A window that became 320 wide behaves the same way: the present loop does not look at the width, while the shared editor check compares it with 640.

I could extend the loop after initialisation with more expectations, but that copies the longer checks and leaves two versions to maintain. A fixture that builds the plugin would not help either, since the difference between the cases is what happens to the instance between building and checking. Plain functions that take the instance fit better, because the caller decides when to check. The existing tests keep their names and become short: build a plugin, then call the check.

So I turn the three bodies into ExpectDefaultState, ExpectControlsMatchTheTable and ExpectControlsSitWhereTheLayoutPutsThem, and ExpectAsConstructed calls all three in turn. The expected bytes come from DefaultStateBytes, and SavedStateBytes returns what SaveState writes, because the new test needs both separately. The expected size of 84 and the comparison of preset 0 stay as they are, and the comparison of the saved bytes uses the same expected vector as before.

Moving assertions into functions has one consequence in this framework: a failed ASSERT returns from the function it stands in, not from the test. That is acceptable here, because each check fetches its own preset or editor and uses nothing that an earlier check left behind. If the state check stops early, the control and rectangle checks still run and report their own failures, which is more useful than silence.

The rectangle loop at present calls GetControl and uses the result at once. In a shared function I prefer to fetch the editor once, assert that it exists, and assert that each control exists before reading its rectangle. A missing control then gives a failure that names its index rather than a crash. The field by field comparison and its message stay the same.

The greyed flag and the shown value must not get lost when the short loop goes. The shared control check covers both for each row of kControls, as well as the texts the rows describe and the images of the bitmap, switch and knob rows, so the initialised plugin is held to at least what it is held to today. The comparison of the shared parameter list just above it stays where it is.

Repeating the checks is still not enough on its own. When the parameters are already at their defaults, an Initialize that restored nothing would leave the same saved bytes and the same controls, and all the repeated checks would pass. The framework describes Initialize as restoring the default preset, so a test should start from an instance that is not at its defaults.

The additional test therefore changes seven parameters before initialising: gain to 6, stage type to 2, hiss to 0, age to 12, auto gain level to 2, saturation to 0 and headroom to 9. Each one is stored and passed to OnParameterChange with kSourceHost, as a host change would be. After each store the test asserts that the value really differs from the default, so a later change of defaults cannot quietly turn one of them into no change at all.

Headroom shows the effect in the bytes. Its default contributes 18.0 to the saved state, and after the change the state holds 9.0 in that place. Before Initialize, the test asserts that the saved bytes differ from the default state. Afterwards ExpectAsConstructed requires 18.0 again, along with the other defaults, and requires the controls to show the defaults too. An Initialize that skipped the restore would fail on the bytes at once.

I leave the group and the two auto gain switches at their defaults in that test. Group membership is shared with other instances through a named segment, so changing it could reach beyond the plugin under test. Switching auto gain probably greys controls and moves other state as well, which deserves a test of its own rather than a place in a comparison with the constructed state.

The opening comment has to change with this, since it describes kControls as the thing used twice, while now the whole set of checks is repeated after initialisation. What the tests should pin down is then simple to state: a plugin is in the constructed state when it is built, when Initialize runs with its parameters at their defaults, and when Initialize runs after the host has moved those seven parameters.

@@ -2,10 +2,10 @@
  * Checks that a freshly built VorlexColmeridian has the expected parameters, identity, default
  * state bytes, editor controls and audio-path state, first after construction alone and then after
  * PluginHost::Initialize. ParameterTable drives a parameterised test with one instance per row,
- * named by the row's id. kControls lists the editor's eighteen controls in attachment order. It is
- * used twice: once to check the controls after construction, and again after initialisation to
- * show that Initialize leaves them as construction set them. Each test makes its own plugin
- * instance.
+ * named by the row's id. kControls lists the editor's eighteen controls in attachment order. The
+ * checks of the default state bytes, the controls and their rectangles are functions of their own,
+ * so that ExpectAsConstructed can repeat all of them after initialisation, both with the parameters
+ * at their defaults and after the host has changed them. Each test makes its own plugin instance.
  */
 #include "framework/core/PluginHost.h"
 #include "framework/editor/IControl.h"
@@ -183,9 +183,8 @@
 // The expected chunk is a four-byte zero word followed by ten little-endian doubles, one per
 // parameter in index order, each at its default: 4 + 10 × 8 = 84 bytes. Hiss and Saturation
 // contribute 1.0, and Headroom contributes 18.0.
-TEST(VorlexColmeridianConstruction, DefaultPresetIsTheEightyFourByteDefaultState)
-{
-    auto plug = std::make_unique<VorlexColmeridian>();
+std::vector<uint8_t> DefaultStateBytes()
+{
     std::vector<uint8_t> expected;
     AppendLittleEndian(expected, 0, 4);
     for (const double value : {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 18.0})
@@ -194,20 +193,38 @@
         // is appended as 00 00 00 00 00 00 F0 3F.
         AppendLittleEndian(expected, std::bit_cast<uint64_t>(value), 8);
     }
+    return expected;
+}
+
+// The bytes SaveState writes for the instance as it stands.
+std::vector<uint8_t> SavedStateBytes(VorlexColmeridian& plug)
+{
+    ByteChunk saved;
+    EXPECT_TRUE(plug.SaveState(&saved));
+    return std::vector<uint8_t>(saved.GetBytes(), saved.GetBytes() + saved.Size());
+}
+
+// Preset 0 and a state saved now must both hold exactly the default state.
+void ExpectDefaultState(VorlexColmeridian& plug)
+{
+    const std::vector<uint8_t> expected = DefaultStateBytes();
     ASSERT_EQ(expected.size(), 84u);
 
-    const ByteChunk* preset = plug->GetPresetChunk(0);
+    const ByteChunk* preset = plug.GetPresetChunk(0);
     ASSERT_NE(preset, nullptr);
     ASSERT_EQ(preset->Size(), 84);
     // Copied into a vector so that a mismatch prints both byte sequences in full.
     const std::vector<uint8_t> actual(preset->GetBytes(), preset->GetBytes() + preset->Size());
     EXPECT_EQ(actual, expected);
 
-    // A fresh instance saves the same bytes.
-    ByteChunk saved;
-    // SaveState on an instance that has never processed must produce the same bytes as preset 0.
-    EXPECT_TRUE(plug->SaveState(&saved));
-    EXPECT_EQ(std::vector<uint8_t>(saved.GetBytes(), saved.GetBytes() + saved.Size()), expected);
+    EXPECT_EQ(SavedStateBytes(plug), expected);
+}
+
+// SaveState on an instance that has never processed must produce the same bytes as preset 0.
+TEST(VorlexColmeridianConstruction, DefaultPresetIsTheEightyFourByteDefaultState)
+{
+    auto plug = std::make_unique<VorlexColmeridian>();
+    ExpectDefaultState(*plug);
 }
 
 // The control class each kControls row must have, checked by dynamic_cast. Bitmap, Switch and Knob
@@ -258,12 +275,12 @@
     {17, Kind::Text, -1, 0, 0, 0.0, "v1.1.5"},
 };
 
-// The plugin is only constructed here, with no host attached, so these are the values the controls
-// get at construction.
-TEST(VorlexColmeridianConstruction, EditorHasTheLayoutsControlsInOrder)
-{
-    auto plug = std::make_unique<VorlexColmeridian>();
-    IGraphics* gui = GetGraphics(*plug);
+// Checks the editor's size, its feed slots and every row of kControls. The rows hold what the
+// controls show at the parameter defaults, so an instance at its defaults must pass whether or not
+// it has been initialised.
+void ExpectControlsMatchTheTable(const VorlexColmeridian& plug)
+{
+    IGraphics* gui = GetGraphics(plug);
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->Width(), 640);
     EXPECT_EQ(gui->Height(), 480);
@@ -330,7 +347,16 @@
     }
 }
 
-TEST(VorlexColmeridianConstruction, EditorControlsSitWhereTheLayoutPutsThem)
+// The plugin is only constructed here, with no host attached, so these are the values the controls
+// get at construction.
+TEST(VorlexColmeridianConstruction, EditorHasTheLayoutsControlsInOrder)
+{
+    auto plug = std::make_unique<VorlexColmeridian>();
+    ExpectControlsMatchTheTable(*plug);
+}
+
+// Checks each control's rectangle against the layout of the active platform profile.
+void ExpectControlsSitWhereTheLayoutPutsThem(const VorlexColmeridian& plug)
 {
     struct RectRow
     {
@@ -352,17 +378,35 @@
         {12, {367, 390, 412, 414}},  {13, {16, 22, 316, 172}},   {14, {323, 22, 623, 172}},
         {15, {44, 134, 60, 150}},    {16, {351, 134, 367, 150}}, {17, {53, 452, 147, 464}},
     };
-    auto plug = std::make_unique<VorlexColmeridian>();
+    IGraphics* gui = GetGraphics(plug);
+    ASSERT_NE(gui, nullptr);
     for (const RectRow& row : rows)
     {
+        const IControl* control = gui->GetControl(row.index);
+        ASSERT_NE(control, nullptr) << "control " << row.index;
         // Compared field by field, since the message must show both rectangles when any coordinate
         // differs.
-        const IRECT& r = GetGraphics(*plug)->GetControl(row.index)->GetRECT();
+        const IRECT& r = control->GetRECT();
         EXPECT_TRUE(r.L == row.rect.L && r.T == row.rect.T && r.R == row.rect.R && r.B == row.rect.B)
             << "control " << row.index << ": (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B
             << "), expected (" << row.rect.L << ", " << row.rect.T << ", " << row.rect.R << ", " << row.rect.B
             << ")";
     }
+}
+
+TEST(VorlexColmeridianConstruction, EditorControlsSitWhereTheLayoutPutsThem)
+{
+    auto plug = std::make_unique<VorlexColmeridian>();
+    ExpectControlsSitWhereTheLayoutPutsThem(*plug);
+}
+
+// Everything the tests above require of a newly built instance's state and editor. A failed ASSERT
+// ends only the check it stands in, so the remaining checks still run and report.
+void ExpectAsConstructed(VorlexColmeridian& plug)
+{
+    ExpectDefaultState(plug);
+    ExpectControlsMatchTheTable(plug);
+    ExpectControlsSitWhereTheLayoutPutsThem(plug);
 }
 
 // Nothing is prepared or set before the first pass: every smoother, follower, coefficient and
@@ -467,14 +511,45 @@
     EXPECT_EQ(std::vector<int32_t>(shared.entries, shared.entries + shared.count),
               (std::vector<int32_t>{1, 2, 3, 2, 9, 6, 8}));
 
-    IGraphics* gui = GetGraphics(*plug);
-    // With auto gain still off, Initialize greys no control and leaves each one showing its
-    // construction value.
-    for (const ControlRow& row : kControls)
-    {
-        EXPECT_FALSE(gui->GetControl(row.index)->IsGrayed()) << row.index;
-        EXPECT_DOUBLE_EQ(gui->GetControl(row.index)->GetValue(), row.shownAt) << row.index;
-    }
+    // With auto gain still off, Initialize greys no control. It leaves the editor and the saved
+    // state as construction set them.
+    ExpectAsConstructed(*plug);
+}
+
+// With every parameter already at its default, an Initialize that restored no value would still
+// leave the constructed state. Here the host has moved seven parameters first, so the comparison
+// passes only if Initialize brings their defaults back.
+TEST(VorlexColmeridianConstruction, InitializeRestoresTheConstructedStateAfterHostChanges)
+{
+    auto plug = std::make_unique<VorlexColmeridian>();
+    PluginHost host(*plug);
+    host.SetupProcessing(44100, 512);
+
+    // The group and the two auto gain switches keep their defaults, so that nothing here reaches
+    // another instance or greys a control.
+    const std::pair<int, double> changes[] = {
+        {kGain, 6.0},
+        {kStageType, 2.0},
+        {kHiss, 0.0},
+        {kAge, 12.0},
+        {kAutoGainLevel, 2.0},
+        {kSaturation, 0.0},
+        {kHeadroom, 9.0},
+    };
+    for (const auto& [index, changed] : changes)
+    {
+        SCOPED_TRACE(index);
+        IParam* p = plug->GetParam(index);
+        ASSERT_NE(p, nullptr);
+        p->Set(changed);
+        // A value equal to the default would test nothing.
+        ASSERT_NE(p->Value(), p->GetDefault());
+        plug->OnParameterChange(index, kSourceHost);
+    }
+    ASSERT_NE(SavedStateBytes(*plug), DefaultStateBytes());
+
+    host.Initialize();
+    ExpectAsConstructed(*plug);
 }
 
 } // namespace
